The fake power-profiles service can only have its ActiveProfile set outright. A real daemon also lets an application hold a profile for a while, so nothing that depends on holds can be tested here. The fake should offer HoldProfile, ReleaseProfile, the ActiveProfileHolds property and the ProfileReleased signal. A hold on power-saver or performance takes effect until it is released, its client leaves the bus, or ActiveProfile is set. Changes to the active profile or its holds should be announced through PropertiesChanged. With "refuse", holds must be denied too. Reading and setting ActiveProfile without holds must keep giving today's results.

The fake keeps one string, `active`, for the profile in force. `GetActive` returns that string, and `SetActive` overwrites it after checking the name against `offered`. The vtable publishes two properties, `ActiveProfile` and `Profiles`, and no methods. That is enough to test a client that switches profiles outright, but not one that borrows a profile for the length of a job.

The gap is in the model as much as in the interface. A hold is temporary: when it ends, the daemon goes back to the profile the user had chosen. One string cannot express that, because writing the held profile into it loses the value to return to. So I separate the profile that was last set, which becomes `chosen`, from the profile in force, which is computed from `chosen` and the current holds.

I considered saving the previous profile inside each hold and restoring it on release. That breaks as soon as two holds overlap and end in the order they began: the first release restores the starting profile while the second hold is still alive, and the second release then restores the first hold's profile. Computing the active profile on each read has no such ordering problem, and nothing has to be restored, because removing a hold is enough.

The rule for overlapping holds is that power-saver outranks performance, and any hold outranks `chosen`. `Active` walks the holds, returns at once on a power-saver hold, and otherwise ends with the held performance profile or with `chosen` if there are no holds. `HoldProfile` accepts only those two names. Holding balanced would be meaningless under this ranking, so it is answered with an InvalidArgs error.

Take a service started with balanced as ACTIVE. Today a call to `HoldProfile("performance", "render", "editor")` reaches no method in the vtable, so sd-bus answers with an error and `ActiveProfile` still reads "balanced". With holds, the same call returns cookie 1 and `ActiveProfile` reads "performance". A second hold on "power-saver" returns cookie 2, and the property reads "power-saver". Releasing 2 brings back "performance", and releasing 1 brings back "balanced".

Setting `ActiveProfile` while holds exist needs a decision. If the holds survived, a successful write of "balanced" could be followed by a read of "performance", which would be a confusing answer to an explicit choice. So `SetActive` ends the holds and records the new choice. Each client that loses a hold this way is sent `ProfileReleased` with its cookie. The signal is addressed to that client's unique name, because a cookie means nothing to anyone else on the bus.

The check of the name stays ahead of all that. If a client writes "turbo" while a hold exists, it still gets "Invalid profile name 'turbo'", and neither the hold nor `chosen` changes. Without any holds, a write of "performance" gives the result it gives now: the setter returns 1 and the next read says "performance". The one visible addition in that case is a PropertiesChanged signal.

A client can also vanish without releasing anything, for instance when it crashes, and that is probably the case a test most wants to reproduce. The fake therefore remembers the sender of each `HoldProfile` call and listens for `NameOwnerChanged` from the bus. When a name loses its owner, the holds belonging to that name are dropped. No `ProfileReleased` is sent then, as there is nobody left to receive it. sd-bus also has a peer-tracking object, but one signal match with a single handler is less state to manage for a service that runs until it is killed.

The match has to be installed before the fake claims its name, otherwise a quick client could take a hold and leave unnoticed. I put it right after the object is registered in the profiles branch of `main`, and its result goes into the same `r` that registration uses. A failure to subscribe is then handled like a failure to register, instead of producing a fake that leaks holds. The logind branch has no use for the match and does not get it.

Announcing changes requires a flag as well as a call. sd-bus refuses to emit PropertiesChanged for a property whose vtable entry does not say that it emits changes, so `ActiveProfile` gains that flag and `ActiveProfileHolds` is declared with it. One emission names both properties, because most of these events can alter both. A hold that leaves the effective profile unchanged still sends an unchanged `ActiveProfile` value, which a client has to tolerate anyway. `Profiles` never changes while the fake runs, so its entry stays as it is.

The `NameOwnerChanged` handler receives a message whose path is the bus's own, so it cannot learn from it which object to announce. For that reason the fake's own path and interface are stored in `Profiles` and filled in by `main`. Methods and the setter use the same stored values, which leaves one place that decides where the signals come from.

In "refuse" mode the setter answers AccessDenied before reading its argument, and `HoldProfile` does the same. A refusing daemon that still allowed holds would let a client change the active profile by another route, which would defeat the purpose of the mode. `ReleaseProfile` needs no such check: with no holds possible, every cookie is unknown and gets InvalidArgs. That error name now appears in several places, so it becomes a constant beside `kAccessDenied`.

The program's existing sysbus client offers `GetString`, `SetString` and `GetDictStrings`, which cover a string property and an array of dictionaries. `ActiveProfile` keeps its type and `ActiveProfileHolds` has the same "aa{sv}" shape as `Profiles`, so those helpers fit both. The dictionaries carry ApplicationId, Profile and Reason as strings. PropertiesChanged is a broadcast that the bus delivers only to subscribers, so a client that merely reads and writes should not notice it.

Tests should pin down the overlap sequence with cookies 1 and 2, since it checks both the ranking and the return to the chosen profile. They should also cover a holder that disconnects while another client reads `ActiveProfile`, and a write that ends a hold and delivers `ProfileReleased` to the holder. A hold on "balanced", a release of an unknown cookie, and a hold under "refuse" complete the error cases.

@@ -8,8 +8,13 @@
 //   ADDRESS profiles NAME ACTIVE [refuse]
 //     A power-profiles daemon under the bus name NAME (its object and
 //     interface named after it): ActiveProfile (read and write) starts as
-//     ACTIVE, Profiles offers power-saver, balanced and performance. With
-//     "refuse" every change of ActiveProfile is denied.
+//     ACTIVE, Profiles offers power-saver, balanced and performance.
+//     HoldProfile(profile, reason, application) makes power-saver or
+//     performance active and hands out a cookie; the hold lasts until
+//     ReleaseProfile(cookie), until its caller leaves the bus, or until
+//     ActiveProfile is set, which sends the caller ProfileReleased(cookie).
+//     ActiveProfileHolds lists the holds. PropertiesChanged tells of changes.
+//     With "refuse" every change of ActiveProfile and every hold is denied.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fd.h"
@@ -27,6 +33,7 @@
 namespace {
 
 constexpr const char* kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 
 // ---- logind ----
 
@@ -97,19 +104,56 @@
 
 // ---- power profiles ----
 
+struct Hold {
+  std::uint32_t cookie = 0;
+  std::string profile, reason, application;
+  std::string holder;  // the unique bus name of the client that asked
+};
+
 struct Profiles {
   bool refuse = false;
-  std::string active;
+  std::string path, interface;  // where the daemon is served
+  std::string chosen;           // the profile last set: active while none is held
+  std::vector<Hold> holds;
+  std::uint32_t last_cookie = 0;
   std::vector<std::string> offered{"power-saver", "balanced", "performance"};
 };
+
+// The profile in force: a held power-saver outranks a held performance, and
+// any hold outranks the chosen profile.
+std::string Active(const Profiles& profiles) {
+  std::string active = profiles.chosen;
+  for (const Hold& hold : profiles.holds) {
+    if (hold.profile == "power-saver") return hold.profile;
+    active = hold.profile;
+  }
+  return active;
+}
+
+// Announces the active profile and its holds after either may have changed.
+int EmitChanged(sd_bus* bus, const Profiles& profiles) {
+  return sd_bus_emit_properties_changed(bus, profiles.path.c_str(), profiles.interface.c_str(),
+                                        "ActiveProfile", "ActiveProfileHolds", nullptr);
+}
+
+// Tells the client behind `hold`, and no other, that the hold was ended.
+int SendReleased(sd_bus* bus, const Profiles& profiles, const Hold& hold) {
+  sd_bus_message* signal = nullptr;
+  int r = sd_bus_message_new_signal(bus, &signal, profiles.path.c_str(),
+                                    profiles.interface.c_str(), "ProfileReleased");
+  if (r >= 0) r = sd_bus_message_append(signal, "u", hold.cookie);
+  if (r >= 0) r = sd_bus_send_to(bus, signal, hold.holder.c_str(), nullptr);
+  sd_bus_message_unref(signal);
+  return r;
+}
 
 int GetActive(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
               const char* /*property*/, sd_bus_message* reply, void* userdata,
               sd_bus_error* /*error*/) {
-  return sd_bus_message_append(reply, "s", static_cast<Profiles*>(userdata)->active.c_str());
-}
-
-int SetActive(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
+  return sd_bus_message_append(reply, "s", Active(*static_cast<Profiles*>(userdata)).c_str());
+}
+
+int SetActive(sd_bus* bus, const char* /*path*/, const char* /*interface*/,
               const char* /*property*/, sd_bus_message* value, void* userdata,
               sd_bus_error* error) {
   auto* profiles = static_cast<Profiles*>(userdata);
@@ -118,10 +162,71 @@
   if (int r = sd_bus_message_read(value, "s", &name); r < 0) return r;
   const auto& offered = profiles->offered;
   if (std::find(offered.begin(), offered.end(), name) == offered.end())
-    return sd_bus_error_setf(error, "org.freedesktop.DBus.Error.InvalidArgs",
-                             "Invalid profile name '%s'", name);
-  profiles->active = name;
+    return sd_bus_error_setf(error, kInvalidArgs, "Invalid profile name '%s'", name);
+  // An explicit choice ends every hold, or it would not take effect.
+  profiles->chosen = name;
+  const std::vector<Hold> ended = std::exchange(profiles->holds, {});
+  for (const Hold& hold : ended) {
+    if (int r = SendReleased(bus, *profiles, hold); r < 0) return r;
+  }
+  if (int r = EmitChanged(bus, *profiles); r < 0) return r;
   return 1;
+}
+
+int HoldProfile(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+  auto* profiles = static_cast<Profiles*>(userdata);
+  if (profiles->refuse) return sd_bus_error_set(error, kAccessDenied, "Permission denied");
+  const char *profile = nullptr, *reason = nullptr, *application = nullptr;
+  if (int r = sd_bus_message_read(m, "sss", &profile, &reason, &application); r < 0) return r;
+  Hold hold;
+  hold.profile = profile;
+  hold.reason = reason;
+  hold.application = application;
+  if (hold.profile != "power-saver" && hold.profile != "performance")
+    return sd_bus_error_setf(error, kInvalidArgs, "Profile '%s' cannot be held", profile);
+  hold.holder = sd_bus_message_get_sender(m);
+  const std::uint32_t cookie = ++profiles->last_cookie;
+  hold.cookie = cookie;
+  profiles->holds.push_back(std::move(hold));
+  if (int r = EmitChanged(sd_bus_message_get_bus(m), *profiles); r < 0) return r;
+  return sd_bus_reply_method_return(m, "u", cookie);
+}
+
+int ReleaseProfile(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+  auto* profiles = static_cast<Profiles*>(userdata);
+  std::uint32_t cookie = 0;
+  if (int r = sd_bus_message_read(m, "u", &cookie); r < 0) return r;
+  const auto ended = std::erase_if(
+      profiles->holds, [cookie](const Hold& hold) { return hold.cookie == cookie; });
+  if (ended == 0) return sd_bus_error_setf(error, kInvalidArgs, "No hold has cookie %u", cookie);
+  if (int r = EmitChanged(sd_bus_message_get_bus(m), *profiles); r < 0) return r;
+  return sd_bus_reply_method_return(m, nullptr);
+}
+
+// NameOwnerChanged: a client that leaves the bus takes its holds with it.
+int OnOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
+  auto* profiles = static_cast<Profiles*>(userdata);
+  const char *name = nullptr, *before = nullptr, *after = nullptr;
+  if (int r = sd_bus_message_read(m, "sss", &name, &before, &after); r < 0) return r;
+  if (*after != '\0') return 0;  // the name still has an owner
+  const auto ended =
+      std::erase_if(profiles->holds, [name](const Hold& hold) { return hold.holder == name; });
+  if (ended == 0) return 0;
+  int r = EmitChanged(sd_bus_message_get_bus(m), *profiles);
+  return r < 0 ? r : 0;
+}
+
+int GetHolds(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
+             const char* /*property*/, sd_bus_message* reply, void* userdata,
+             sd_bus_error* /*error*/) {
+  int r = sd_bus_message_open_container(reply, 'a', "a{sv}");
+  for (const Hold& hold : static_cast<Profiles*>(userdata)->holds) {
+    if (r >= 0)
+      r = sd_bus_message_append(reply, "a{sv}", 3, "ApplicationId", "s", hold.application.c_str(),
+                                "Profile", "s", hold.profile.c_str(), "Reason", "s",
+                                hold.reason.c_str());
+  }
+  return r < 0 ? r : sd_bus_message_close_container(reply);
 }
 
 int GetOffered(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
@@ -139,8 +244,14 @@
 const sd_bus_vtable kProfilesVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_WRITABLE_PROPERTY("ActiveProfile", "s", GetActive, SetActive, 0,
-                             SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_PROPERTY("Profiles", "aa{sv}", GetOffered, 0, 0), SD_BUS_VTABLE_END};
+                             SD_BUS_VTABLE_UNPRIVILEGED | SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("Profiles", "aa{sv}", GetOffered, 0, 0),
+    SD_BUS_PROPERTY("ActiveProfileHolds", "aa{sv}", GetHolds, 0,
+                    SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_METHOD("HoldProfile", "sss", "u", HoldProfile, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ReleaseProfile", "u", "", ReleaseProfile, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("ProfileReleased", "u", 0),
+    SD_BUS_VTABLE_END};
 
 int Usage() {
   std::fputs("usage: fake_service ADDRESS logind [refuse] | profiles NAME ACTIVE [refuse]\n",
@@ -170,12 +281,18 @@
                                  "org.freedesktop.login1.Manager", kLogindVtable, &logind);
   } else if (args[1] == "profiles" && (args.size() == 4 || args.size() == 5)) {
     name = std::string(args[2]);
-    profiles.active = std::string(args[3]);
+    profiles.chosen = std::string(args[3]);
     profiles.refuse = args.size() == 5 && args[4] == "refuse";
     path = "/" + name;
     std::replace(path.begin(), path.end(), '.', '/');
+    profiles.path = path;
+    profiles.interface = name;
     r = sd_bus_add_object_vtable(bus->get(), nullptr, path.c_str(), name.c_str(), kProfilesVtable,
                                  &profiles);
+    if (r >= 0)
+      r = sd_bus_match_signal(bus->get(), nullptr, "org.freedesktop.DBus",
+                              "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                              OnOwnerChanged, &profiles);
   } else {
     return Usage();
   }
